The diagonal model's fast mode is only tested by scoring whole clusters through getClusterFit, so a fault in how a row leaves its running moments would go unnoticed. Test that moments which rows have joined and left score like the exact mode, with and without missing cells.

The opening comment promises the fast mode against the exact one, but the checks reach the fast mode through getClusterFit, as the missing-cell test does with withNA. In that mode getClusterFit sums a label's moments afresh and then scores them, so rows are only ever added. The fast mode also lets a row leave a cluster through addToMoments with sign -1, and no check covers that direction. A wrong sign on the squares or on the count of seen values would pass unnoticed.

I drive the running moments directly: start from momentsSize() zeros, let all four rows join, compare scoreMoments with the exact score, then let row 1 leave and compare again. The comparison with all four rows separates a fault in joining from one in leaving. The expected values come from a second model in the default exact mode, because fast getClusterFit probably shares addToMoments and scoreMoments with the code under test. Figures worked out by hand would only repeat what the exact mode already provides.

With the values 0, 1, 2 and 5 in the first column, the average is 2. The sum and the sum of squares about it are 0 and 14 for all four rows, and 1 and 13 once row 1 has left. The squared deviations of the three remaining values about their own average are then 13 - 1/3, or about 12.67. If the square were not subtracted, this would be about 13.67 and the score would miss the exact one. Today no check would notice, whereas the new one would fail.

The second data set has NA in row 1's second column and in row 3's first. When row 1 leaves, the first column's seen count must fall from 3 to 2, while the second column's must stay at 3 although the cluster shrinks from four members to three. That pins the counts kept per column apart from the member count. Subtraction can leave rounding residue, so I compare within 1e-9, the tolerance the missing-cell test uses, and not for equality. I do not empty the cluster completely, since what scoreMoments gives for zero members is a separate question. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The diagonal model: each column's normal-gamma prior set from that column alone (shape 3/2,
 // rate the column's variance / 2 at c = 1), so that a column's scale only shifts every score
 // alike and adding columns does not make the prior surer of tight clusters. Scores by hand,
-// against mclust2 where both must agree (one column), and the fast mode against the exact one.
+// against mclust2 where both must agree (one column), and the fast mode against the exact one,
+// also as rows join and leave its running moments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,25 @@
   }
 }
 
+// Running moments that a row has left score as the exact mode scores the rows still in them;
+// with missing cells each column's count of seen values has to follow too.
+TEST(Diagonal, RunningMomentsFollowRowsInAndOut) {
+  TempDir dir;
+  const std::vector<int> all = {0, 0, 0, 0}, withoutRowOne = {0, 1, 0, 0};
+  for (const char* rows : {"0 3\n1 5\n2 4\n5 9\n", "0 3\n1 NA\n2 4\nNA 9\n"}) {
+    SCOPED_TRACE(rows);
+    dir.write("r.dat", rows);
+    auto exact = build(dir.file("r.dat"));
+    auto fast = build(dir.file("r.dat"), ScoringMode::Fast);
+    std::vector<double> moments(fast->momentsSize(), 0.0);
+    for (int i = 0; i < 4; i++) fast->addToMoments(i, moments.data(), 1);
+    EXPECT_NEAR(fast->scoreMoments(moments.data(), 4), exact->getClusterFit(all.data(), 0), 1e-9);
+    fast->addToMoments(1, moments.data(), -1);
+    EXPECT_NEAR(fast->scoreMoments(moments.data(), 3),
+                exact->getClusterFit(withoutRowOne.data(), 0), 1e-9);
+  }
+}
+
 TEST(Diagonal, RefusesDataWithoutAPrior) {
   expectRefusals(
       {
